The event tests cover only simple changes to the handler list during an Invoke: a handler that removes itself, removes a later one, appends one or clears the list. Missing are removing an earlier or duplicate handler, removing itself together with the next one, replacing the whole list, invoking the event again, and freeing a shared owner. The result test also stops at one handler, although its name promises the last handler's result. Please pin these cases down, along with the release of a delegate that removes itself, so that a change to the walk cannot alter them unnoticed.

The difficult part of an event is what happens when its own handlers touch it while it runs. The `Listener` struct records calls in a shared log, and its last editing handler, `ClearAll`, empties the event from inside a call. There is no handler that removes two entries at once, none that swaps the whole list for another, and none that calls `Invoke` again, so those situations cannot be written as tests today.

The rule these tests have to pin is precise. `Invoke` copies the current entry and remembers the id of the one after it; after the call it continues behind the current entry, or with the remembered one if the current entry is gone. If both are gone, the walk ends and the result is a default value.

That rule has several branches, and I want one test per interesting branch, with the expected log written out in full. A log comparison catches a skipped handler, a handler that runs twice and a wrong order in a single check, which separate counters would not. For that reason I keep using `log` and the three fixture listeners wherever the event returns void.

Removing an earlier handler is the case where positions shift under the walk. Take `b`, then `a` with `RemoveOther` aimed at `b`, then `c`. When `a` runs, it sits at index 1, and after the removal it sits at index 0. A walk that merely incremented its index would go to 2 and miss `c`. The right log for two calls is `b1`, `a1`, `c1`, `a2`, `c2`, and the second call also shows that `b` is really gone.

Removing itself together with the next handler is the branch where both remembered ids disappear. With `a`, `b` and `c` in the list and `a` taking out itself and `b`, the first call logs only `a1`. `c` is still in the list but is not reached until the next call, which logs `c2`. This may surprise a reader, so I say it in the comment above the test. It is the documented stopping rule, and I pin it as it stands.

Replacing the list is related but not identical. `ReplaceAll` clears the event and then adds `other`, so the list is not empty when the handler returns. A walk that only compared its index with the size could pick up the new handler or drop out by accident. Since the new entry carries a fresh id, the walk ends after `a1`, the count is 1, and the following call logs `c2`.

Duplicates deserve a test of their own, because `Remove` works by equality and takes the first match. With `a` bound to `RemoveSelf` on both sides of `b`, the first copy removes itself, `b` runs, and then the second copy runs and removes itself too. The log is `a1`, `b1`, `a1`, one handler remains, and the next call logs only `b2`. The second copy is also a last handler that removes itself, so that case is covered by the same test.

For nested calls I add `Reenter`, which logs and then invokes the event with the next lower value until it reaches 0. The bound on the recursion sits in the argument, so no extra flag is needed. With `a` re-entering and `b` plain, `Invoke(2)` logs `a2`, `a1`, `a0`, `b0`, `b1`, `b2`: each inner walk completes before the outer one moves on.

Nesting combined with a change is where a saved index would really go wrong. With `b` removing itself in the inner walk, the outer walk holds the id of an entry that no longer exists. `a` itself is still there, though, so the outer walk continues behind it and reaches `c`. The log is `a1`, `a0`, `b0`, `c0`, `c1`, and `b1` must not appear.

The result check has a gap of a different sort. After adding `Twice`, the existing line expects `e.Invoke(5)` to be 10, and at that point the event has one handler, so an implementation returning the first handler's result would pass as well. With a second handler that answers 7, the same call must give 7, and after moving `Twice` to the end it must give 10 again. A call counter confirms that the handler whose result is discarded still ran.

`Listener` cannot serve for results when the event is edited, because its `event` pointer is for an event that returns void. I prefer a small separate struct, `Answerer`, to turning `Listener` into a template, which would complicate all the simple tests. When its clearing handler comes first, it returns 7, yet the walk ends early, so `Invoke` gives 0 and the later handler has no calls. When the clearing handler comes last, its own 7 is the result, even though the event is empty afterwards.

Shared owners add lifetime to the same question. `SharedListener` can already fire an event from its destructor, but no handler of it can cause a deletion. I give it a pointer to a holder and a `Drop` handler that logs first and empties the holder second. The order matters: when the holder owns the listener itself, the object is gone once the holder is empty, so nothing may touch a member after that line.

Two tests use it. In the first, one shared listener frees a second one whose handler comes next, and the log is `s1`, `a1`, with all three entries still counted, since a silent handler is not a removed one. In the second, the listener frees itself and its destructor invokes the event with 0. The inner walk skips the dying owner and logs `a0`, then the outer walk logs `a1`, so the whole log reads `s1`, `a0`, `a1`, and a later call logs `a2`.

Finally, a handler that removes itself drops the list's reference to its own delegate in the middle of the call. I hold the delegate outside the event and check its count: 2 once it is added, and 1 after the call, with the event empty. That shows the reference taken for the call is given back. None of this needs a change outside the tests, and the existing checks stay as they are; only the two comments that describe the handlers need rewording.

@@ -2,9 +2,10 @@
  * Tests of delegates and events. MakeDelegate binds an owner to a member function, and CEvent1
  * keeps an ordered list of such delegates and calls each with one argument on Invoke. The fixture
  * shares one event, one log and three listeners whose handlers append their name and value to the
- * log. Some handlers change the event while it is being invoked. The tests pin down which handlers
- * still run, how equality picks the delegate to remove, what Invoke returns, and how delegates of
- * reference-counted owners stop once the owner is gone.
+ * log. Some handlers change the event while it is being invoked, invoke it again, or free an owner.
+ * The tests pin down which handlers still run, how equality picks the delegate to remove, what
+ * Invoke returns, and how delegates of reference-counted owners stop once the owner is gone, even
+ * in the middle of an Invoke.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each handler records its name plus the value. The editing handlers also need `event` set, and
-// use `other` as the listener they add or remove.
+// Each handler records its name plus the value. The editing handlers and Reenter also need `event`
+// set, and the editing handlers use `other` as the listener they add or remove.
 struct Listener {
     std::string name;
     std::vector<std::string>* log = nullptr;
@@ -44,6 +45,21 @@
     void ClearAll(int v) {
         OnValue(v);
         event->Clear();
+    }
+    void RemoveSelfAndOther(int v) {
+        OnValue(v);
+        event->Remove(MakeDelegate(this, &Listener::RemoveSelfAndOther));
+        event->Remove(MakeDelegate(other, &Listener::OnValue));
+    }
+    void ReplaceAll(int v) {
+        OnValue(v);
+        event->Clear();
+        event->Add(MakeDelegate(other, &Listener::OnValue));
+    }
+    // Invokes the event again with the next lower value; 0 ends the recursion.
+    void Reenter(int v) {
+        OnValue(v);
+        if (v > 0) event->Invoke(v - 1);
     }
     int Twice(int v) { return 2 * v; }
 };
@@ -69,6 +85,22 @@
     bool aliveInCall = false;
     void Drop(THolder<Tracked> t) { *shared = nullptr; }
     void Check(THolder<Tracked> t) { aliveInCall = t->GetRefCount() >= 1 && CoreTest::LiveCount::Value() > 0; }
+};
+
+// Handlers for an event with a result. Both count the call and return `answer`; ClearAndAnswer
+// empties `event` first.
+struct Answerer {
+    int answer = 0;
+    CEvent1<int, int>* event = nullptr;
+    int calls = 0;
+    int Answer(int) {
+        ++calls;
+        return answer;
+    }
+    int ClearAndAnswer(int v) {
+        event->Clear();
+        return Answer(v);
+    }
 };
 
 class EventFixture : public ::testing::Test {
@@ -139,6 +171,18 @@
     EXPECT_EQ(probe->GetRefCount(), 1);
 }
 
+// Invoke holds the delegate it is calling only for the call. One that removes itself is left with
+// the reference of `d` alone.
+TEST_F(EventFixture, InvokeReleasesADelegateThatRemovedItself) {
+    auto d = MakeDelegate(&a, &Listener::RemoveSelf);
+    event.Add(d);
+    EXPECT_EQ(d->GetRefCount(), 2);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(d->GetRefCount(), 1);
+}
+
 // The walk reads the list as it goes, so a handler appended while another handler is still ahead
 // is reached in the same Invoke.
 TEST_F(EventFixture, HandlerAppendedByANonLastHandlerRunsInTheSameInvoke) {
@@ -171,6 +215,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2"}));
 }
 
+// Each of two equal handlers removes one entry, its own, so both run once and only b is left.
+TEST_F(EventFixture, DuplicatesRemovingThemselvesEachRunOnce) {
+    event.Add(MakeDelegate(&a, &Listener::RemoveSelf)).Add(MakeDelegate(&b, &Listener::OnValue));
+    event.Add(MakeDelegate(&a, &Listener::RemoveSelf));
+    event.Invoke(1);
+    EXPECT_EQ(event.GetCount(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "b2"}));
+}
+
 // Removing a handler the walk has not yet reached keeps it from being called in this Invoke.
 TEST_F(EventFixture, HandlerRemovingALaterHandlerPreventsItsCall) {
     a.other = &b;
@@ -180,12 +234,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
 }
 
+// Removing a handler that has already run moves the rest forward, but the walk skips none of them.
+TEST_F(EventFixture, HandlerRemovingAnEarlierHandlerSkipsNobody) {
+    a.other = &b;
+    event.Add(MakeDelegate(&b, &Listener::OnValue)).Add(MakeDelegate(&a, &Listener::RemoveOther));
+    event.Add(MakeDelegate(&c, &Listener::OnValue));
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "c1", "a2", "c2"}));
+}
+
+// With the current handler and the one after it both gone, the walk has no place to go on from and
+// ends. c stays in the list and runs on the next Invoke.
+TEST_F(EventFixture, HandlerRemovingItselfAndTheNextEndsTheWalk) {
+    a.other = &b;
+    event.Add(MakeDelegate(&a, &Listener::RemoveSelfAndOther)).Add(MakeDelegate(&b, &Listener::OnValue));
+    event.Add(MakeDelegate(&c, &Listener::OnValue));
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c2"}));
+}
+
 // Clearing from inside a handler stops the walk at once, and the event stays empty.
 TEST_F(EventFixture, HandlerClearingTheEventEndsTheWalk) {
     event.Add(MakeDelegate(&a, &Listener::ClearAll)).Add(MakeDelegate(&b, &Listener::OnValue));
     event.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
     EXPECT_TRUE(event.IsEmpty());
+}
+
+// A handler added after a clear is a new entry, so the running walk ends without calling it.
+TEST_F(EventFixture, HandlerReplacingTheListLeavesTheNewOneForTheNextInvoke) {
+    a.other = &c;
+    event.Add(MakeDelegate(&a, &Listener::ReplaceAll)).Add(MakeDelegate(&b, &Listener::OnValue));
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(event.GetCount(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c2"}));
+}
+
+// An Invoke made by a handler runs to its end before the outer walk goes on.
+TEST_F(EventFixture, NestedInvokesFinishBeforeTheOuterWalkGoesOn) {
+    event.Add(MakeDelegate(&a, &Listener::Reenter)).Add(MakeDelegate(&b, &Listener::OnValue));
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+// b removes itself in the nested walk, so the outer walk goes from a straight to c.
+TEST_F(EventFixture, HandlerRemovedInANestedInvokeIsNotCalledByTheOuterWalk) {
+    event.Add(MakeDelegate(&a, &Listener::Reenter)).Add(MakeDelegate(&b, &Listener::RemoveSelf));
+    event.Add(MakeDelegate(&c, &Listener::OnValue));
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b0", "c0", "c1"}));
 }
 
 // The copy keeps its own list, so resetting the original leaves the copy's handler in place.
@@ -206,6 +308,28 @@
     EXPECT_EQ(e.Invoke(5), 0);
     e.Add(MakeDelegate(&x, &Listener::Twice));
     EXPECT_EQ(e.Invoke(5), 10);
+    // With two handlers both run, and the result is that of the one added last.
+    Answerer seven{7};
+    e.Add(MakeDelegate(&seven, &Answerer::Answer));
+    EXPECT_EQ(e.Invoke(5), 7);
+    e.Remove(MakeDelegate(&x, &Listener::Twice)).Add(MakeDelegate(&x, &Listener::Twice));
+    EXPECT_EQ(e.Invoke(5), 10);
+    EXPECT_EQ(seven.calls, 2);
+}
+
+// A handler that clears the event before the last one is reached ends the walk, and the result is
+// the default. Clearing from the last handler does not lose that handler's own result.
+TEST(Event, ClearingBeforeTheLastHandlerGivesTheDefaultResult) {
+    CEvent1<int, int> e;
+    Answerer clearing{7, &e}, plain{8};
+    e.Add(MakeDelegate(&clearing, &Answerer::ClearAndAnswer)).Add(MakeDelegate(&plain, &Answerer::Answer));
+    EXPECT_EQ(e.Invoke(5), 0);
+    EXPECT_EQ(clearing.calls, 1);
+    EXPECT_EQ(plain.calls, 0);
+    e.Add(MakeDelegate(&plain, &Answerer::Answer)).Add(MakeDelegate(&clearing, &Answerer::ClearAndAnswer));
+    EXPECT_EQ(e.Invoke(5), 7);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_TRUE(e.IsEmpty());
 }
 
 // The argument stays alive for every handler even though the first handler empties the holder that
@@ -231,9 +355,16 @@
     // object can be reached while it is being destroyed.
     std::vector<std::string>* log = nullptr;
     CEvent1<void, int>* firedOnDeletion = nullptr;
+    // The holder that Drop empties. It may be the one that owns this object.
+    THolder<SharedListener>* dropped = nullptr;
     std::string name = "s";
     ~SharedListener() override {
         if (firedOnDeletion) firedOnDeletion->Invoke(0);
+    }
+    // Touches no member after emptying the holder, since this object may be gone by then.
+    void Drop(int v) {
+        OnValue(v);
+        *dropped = nullptr;
     }
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     int Twice(int v) { return 2 * v; }
@@ -272,6 +403,37 @@
     // dying owner is skipped, and only a runs, with the value 0.
     holder = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+}
+
+// An owner freed by an earlier handler is skipped in the same Invoke. Its entry stays in the list.
+TEST_F(EventFixture, AnOwnerFreedByAnEarlierHandlerIsSkippedInTheSameInvoke) {
+    THolder<SharedListener> first(new SharedListener), second(new SharedListener);
+    first->log = second->log = &log;
+    first->dropped = &second;
+    event.Add(MakeDelegate(first.Get(), &SharedListener::Drop));
+    event.Add(MakeDelegate(second.Get(), &SharedListener::OnValue));
+    event.Add(MakeDelegate(&a, &Listener::OnValue));
+    event.Invoke(1);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"s1", "a1"}));
+    EXPECT_EQ(event.GetCount(), 3);
+}
+
+// A handler may free its own owner, here one whose destructor invokes the event with 0. The nested
+// walk skips the dying owner and calls a, and the outer walk then goes on to a as well.
+TEST_F(EventFixture, AHandlerFreeingItsOwnOwnerLetsTheRestRun) {
+    THolder<SharedListener> shared(new SharedListener);
+    shared->log = &log;
+    shared->dropped = &shared;
+    shared->firedOnDeletion = &event;
+    event.Add(MakeDelegate(shared.Get(), &SharedListener::Drop));
+    event.Add(MakeDelegate(&a, &Listener::OnValue));
+    event.Invoke(1);
+    EXPECT_FALSE(shared.IsValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"s1", "a0", "a1"}));
+    log.clear();
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
 // An owner rebuilt in the same storage is not taken for the destroyed one. The stale delegate
